The test that a race without a sound device synthesises nothing can pass for the wrong reason. The game's shared clips live as long as the process, so if an earlier test has already read their samples, a race that wrongly reads them again leaves the synthesis count unchanged. The race test should catch a read of any game clip held by the race world's sources, whatever ran before it. The lazy clip test should also establish that the count stays put until a lazy clip is read and then rises by exactly one. Existing checks stay.

The race test takes `GameClips::SynthesisedCount()` before it builds the fixture, runs 300 frames, and expects the same number afterwards. Its comment already notes that the count belongs to the process and that earlier tests may have raised it, and it concludes that only the difference matters. That conclusion is incomplete, because the clips belong to the process too. `GameClips::Shared` hands out one lazy clip per process, and a lazy clip runs its maker only on the first call of `Samples()`.

So the difference can only show a first read. Suppose an earlier test in the same process has read every shared clip and the count stands at 40. If the mixer now wrongly read the music's samples in a world without a device, `before` would be 40, the count after the race would still be 40, and the test would pass. Run alone in a fresh process, the same fault would move the count from 0 to 1 and the test would fail. A regression check whose verdict depends on what ran earlier is a bug in the test.

Reordering the tests would not cure this. Shuffling or another test file in the same binary could still read the shared clips first, and asserting that they are unread would make the test fail for reasons unrelated to the race. What the race needs is clips that nobody else can have touched. `GameClips::MakeLazy` provides them: it returns a clip with the same name, length and samples, and the lazy test already relies on that clip being unread when it arrives.

I therefore walk the sources of the race world once the fixture is built, inactive ones included, and give each source that holds a game clip its own new lazy copy at the same rate. The kind is found by comparing the clip's name with `GameClips::Name` over `GameClips::All`, so I need not assume which sources the level creates. `SetClip` only replaces the pointer, and the copy has the same sample count, so music that is already playing should keep its place, and the expectation that `Time()` passes 4.0 still makes sense.

After the frames, each copy must still report `HasSamples()` as false. In the example above, the faulty mixer would now run the maker of the new music copy: its `HasSamples()` would be true and the count would go from 40 to 41, so both checks would fail. With the correct mixer, the copies stay unread and the count stays at 40. Making the copies does not disturb the count, since a lazy clip is synthesised only on its first read.

The swap must not become vacuous itself. If no source matched, the loop over the copies would check nothing, so I assert that the list is not empty. I also check that the clip the music source holds at the end is exactly one of the copies. That ties the evidence of playing, `IsPlaying()` and `Time()`, to a clip known to have been unread at the start.

There is a second weakness in the same reasoning. An expectation of no change is worthless if the count never moves, and a function that always returned 0 would satisfy the race test. The lazy test is the natural place to pin this down, because it already separates making a clip from reading it. It takes the count after `Make` and just before `MakeLazy`, expects it unchanged once name, rate and length have been read, then reads the samples twice and expects exactly one more. For a starting count of 7, that means 7 before the reads and 8 after both, which also establishes that the second read does not synthesise again.

The original count comparison in the race stays, because it still covers sounds the sources do not hold as their clip, such as one-shots, as long as those are unread. The new helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +65,7 @@
 TEST_P(GameClipsTest, MadeLazilyHaveTheirLengthAtOnceAndTheSameSamplesWhenRead) {
     for (int rate : {44100, 22050}) {
         const AudioClipPtr made = GameClips::Make(GetParam().clip, rate);
+        const int before = GameClips::SynthesisedCount();
         const AudioClipPtr lazy = GameClips::MakeLazy(GetParam().clip, rate);
         EXPECT_EQ(lazy->Name(), made->Name());
         EXPECT_EQ(lazy->SampleRate(), rate);
@@ -71,7 +73,13 @@
         // Checked after the name, rate and count but before the samples are read, which shows that
         // those three need no synthesis.
         EXPECT_FALSE(lazy->HasSamples());
+        EXPECT_EQ(GameClips::SynthesisedCount(), before) << rate;
         EXPECT_EQ(lazy->Samples(), made->Samples()) << rate;
+        EXPECT_TRUE(lazy->HasSamples()) << rate;
+        // Read a second time: only the first read synthesises. The count has to show that one, or
+        // a count that never moves would satisfy the race test below.
+        EXPECT_EQ(lazy->Samples().size(), made->Samples().size()) << rate;
+        EXPECT_EQ(GameClips::SynthesisedCount(), before + 1) << rate;
     }
 }
 
@@ -108,6 +116,24 @@
     }
 }
 
+// Gives every source of the world that holds a game clip its own new lazy copy of it, and returns
+// the copies. The shared clips live as long as the process, so an earlier test may have read their
+// samples already, and reading them again would not raise the count.
+std::vector<AudioClipPtr> GiveSourcesUnreadClips(World& world) {
+    std::vector<AudioClipPtr> unread;
+    for (AudioSource* source : world.FindObjectsOfType<AudioSource>(true)) {
+        const AudioClipPtr held = source->GetClip();
+        if (!held) continue;
+        for (GameClip id : GameClips::All) {
+            if (held->Name() != GameClips::Name(id)) continue;
+            unread.push_back(GameClips::MakeLazy(id, held->SampleRate()));
+            source->SetClip(unread.back());
+            break;
+        }
+    }
+    return unread;
+}
+
 // A race world counts down and plays its music without a sound device: its sources advance, but
 // no clip is synthesised.
 TEST(GameClips, ARaceWithoutASoundDeviceSynthesisesNothing) {
@@ -115,11 +141,15 @@
     // difference over the race means anything.
     const int before = GameClips::SynthesisedCount();
     testing::RaceFixture race;
+    const std::vector<AudioClipPtr> unread = GiveSourcesUnreadClips(race.world);
+    ASSERT_FALSE(unread.empty());
     for (int frame = 0; frame < 300; ++frame) race.world.Frame();
     AudioSource* music = LevelHandler::Instance(race.world)->gameSound.Get();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_GT(music->Time(), 4.0) << "the music plays on";
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), music->GetClip()), 1) << "what played was an unread clip";
+    for (const AudioClipPtr& clip : unread) EXPECT_FALSE(clip->HasSamples()) << clip->Name();
     EXPECT_EQ(GameClips::SynthesisedCount(), before);
 }
 
